The gallery shows the owner mask only with the question dialog centred over it, so the dialog hides the middle of the masked owner. Add a second mask picture without any dialog, so the mask's whole coverage can be checked. The existing question scene must look as it does now.

`MaskOverOwner` builds the gallery's mask scene. It makes an owner, lays the mask over it, opens the question dialog and centres that dialog on the owner. Both handles go into `windows.popups`, and the gallery draws pop-ups over the host in that order. The dialog therefore always covers the centre of the masked owner, and a fault in how the mask dims that area would not show in the picture.

I give `MaskOverOwner` a `withQuestion` parameter instead of writing a second function, because the owner and the mask have to be made the same way in both scenes. The mask's handle and its `keep` entry are stored as soon as the mask exists, and the function returns at that point when no question is wanted. `AddLayered` takes a function of the scale alone, so each registration becomes a small lambda that fixes the flag. Another dialog state, such as a notice, would not help, since it would still cover part of the mask.

At scale 100 the present code registers `mask`/`question`, with `popups` holding the mask and then the dialog. The new code gives the same two handles in the same order when the flag is true. With the flag false, under the state name `alone`, `popups` holds just the mask's handle and `keep` just the mask, so the picture is the owner with the mask over it. The opening comment mentions only the mask with a question, so it has to name both forms.

Failure still gives an empty `SceneWindows`. If the mask cannot be made, the function returns before it tries the dialog. If the dialog cannot be made, the mask is already in `keep`, but it is released along with the local `windows`, and the members' order destroys `keep` before the host. A test should pin one pop-up for `alone` and two for `question`, with the mask first. Any check that lists the scene names exactly would need the new one, which I still have to check.

@@ -1,5 +1,5 @@
-// The tip dialog in each of its states, the owner mask with a question over
-// its owner, and a tooltip below a button.
+// The tip dialog in each of its states, the owner mask over its owner (with a
+// question and alone), and a tooltip below a button.
 
 #include "kit/app/application.h"
 #include "tests/ui_gallery/gallery_panel.h"
@@ -35,19 +35,25 @@
     return owner;
 }
 
-SceneWindows MaskOverOwner(int scale) {
+// The mask over its owner, with a question on top or alone, where no dialog
+// hides a part of what the mask covers.
+SceneWindows MaskOverOwner(int scale, bool withQuestion) {
     SceneWindows windows;
     std::unique_ptr<GalleryPanel> owner = MakeOwner(scale);
     if (!owner) return windows;
     const kit::HWND hwnd = owner->GetHwnd();
     windows.host = std::move(owner);
     std::shared_ptr<kit::SDlgBaseWnd> mask = tipgallery::OpenMask(hwnd);
+    if (!mask) return {};
+    windows.popups.push_back(mask->GetHwnd());
+    windows.keep.push_back(mask);
+    if (!withQuestion) return windows;
     std::shared_ptr<kit::SDlgTipChina> tip =
         tipgallery::OpenTipDialog(tipgallery::TipState::Question, hwnd);
-    if (!mask || !tip) return {};
+    if (!tip) return {};
     tip->CenterWindow(hwnd);
-    windows.popups = {mask->GetHwnd(), tip->GetHwnd()};
-    windows.keep = {mask, tip};
+    windows.popups.push_back(tip->GetHwnd());
+    windows.keep.push_back(tip);
     return windows;
 }
 
@@ -82,7 +88,8 @@
                        return tipgallery::OpenTipDialog(state, nullptr);
                    });
     }
-    scenes.AddLayered("mask", "question", MaskOverOwner);
+    scenes.AddLayered("mask", "question", [](int scale) { return MaskOverOwner(scale, true); });
+    scenes.AddLayered("mask", "alone", [](int scale) { return MaskOverOwner(scale, false); });
     scenes.AddLayered("tooltip", "shown",
                       [](int scale) { return TooltipBelowButton(scale, Tr(L"关闭"), 300, 120); });
     // A folder path as a list row's tooltip shows it.
